The byte formatting tests only ever ask BytesToHex for groups of four, so an implementation that ignored its group argument would still pass. Cover other group sizes as well: single bytes, pairs with an odd byte left over, and a group longer than the data.

RequestBytes passes the literal 4 to BytesToHex for every BytesCase, and the expected text sits in a field called hexInFours. The second argument is therefore never varied. BytesToHex promises a blank after every `group` bytes, but a version with 4 hard-wired would satisfy all three present cases.

I want the group size to belong to the case. A separate TEST with a few direct calls would also work, but the suite already pairs bytes with expected text, and a second place for the same function would split that table. I put the new member last in BytesCase with a default of 4, so the existing cases keep their meaning without being rewritten. The name hexInFours would then be wrong, so it becomes hexInGroups, and its comment has to say that its two examples are for groups of four.

Three inputs are enough. "abc" with a group of 1 gives "61 62 63 ", where the blank after the last byte matters because the last group is full. "abcde" with a group of 2 gives "6162 6364 65", where the odd byte is an incomplete group and gets no blank. "ab" with a group of 8 gives "6162", with no blank at all. Under the present lines the group is always 4, so "abc" could only be checked as "616263" and "abcde" as "61626364 65", which says nothing about other sizes.

Each case also needs a printable expectation, because the same test checks BytesToPrintable. Plain letters form one quoted run, so these are 'abc', 'abcde' and 'ab', and the group has no influence on them. The data holds no zero byte, so QByteArray can take its length from the literal, unlike the binary case of seven bytes. I leave out a group of zero or less, because "after every `group` bytes" defines no result for it.

@@ -20,12 +20,14 @@
 struct BytesCase
 {
     QByteArray bytes;
-    // A blank follows each full group of four bytes, also at the very end: four bytes give
-    // "616220FF " and seven give "016A0300 2F6462".
-    const char *hexInFours;
+    // A blank follows each full group of bytes, also at the very end: in groups of four, four
+    // bytes give "616220FF " and seven give "016A0300 2F6462".
+    const char *hexInGroups;
     // Printable bytes join into one quoted run. Each other byte stands alone as 0x.. with a blank
     // behind it, and 0x20 counts among those, so "ab " splits into 'ab' and 0x20.
     const char *printable;
+    // Bytes per group of the hexadecimal text; the printable text has no groups.
+    int group = 4;
 };
 
 class RequestBytes : public ::testing::TestWithParam<BytesCase>
@@ -34,7 +36,7 @@
 
 TEST_P(RequestBytes, ShowAsHexadecimalAndAsPrintableRuns)
 {
-    EXPECT_EQ(BytesToHex(GetParam().bytes, 4), QString::fromLatin1(GetParam().hexInFours));
+    EXPECT_EQ(BytesToHex(GetParam().bytes, GetParam().group), QString::fromLatin1(GetParam().hexInGroups));
     EXPECT_EQ(BytesToPrintable(GetParam().bytes), QString::fromLatin1(GetParam().printable));
 }
 
@@ -44,7 +46,12 @@
     Cases, RequestBytes,
     ::testing::Values(BytesCase{QByteArray(), "", ""},
                       BytesCase{QByteArray("\x01\x6a\x03\x00/db", 7), "016A0300 2F6462", "0x01 'j' 0x03 0x00 '/db'"},
-                      BytesCase{QByteArray("ab \xff", 4), "616220FF ", "'ab' 0x20 0xFF "}));
+                      BytesCase{QByteArray("ab \xff", 4), "616220FF ", "'ab' 0x20 0xFF "},
+                      // Other group sizes: each byte is a full group, an odd byte is left over, and
+                      // the data ends before the first group is full.
+                      BytesCase{QByteArray("abc"), "61 62 63 ", "'abc'", 1},
+                      BytesCase{QByteArray("abcde"), "6162 6364 65", "'abcde'", 2},
+                      BytesCase{QByteArray("ab"), "6162", "'ab'", 8}));
 
 TEST(RequestClusters, TextAndIntegerClustersAreLittleEndian)
 {
